The user-key test tries every byte value at every place of the name, but the file-key test relies on a few hand-picked names. A file key that mishandled one byte value, or some number of leading blanks that no row uses, would still pass.

Check file keys as thoroughly as user keys: every byte value at every place, behind every possible number of leading blanks, for both the plain and the hashed key. Key bytes left unwritten must show up reliably as a failure, and the text of a file key without its padding should be checked too. The existing checks stay.

The two halves of this test are uneven. The user-key test is described as trying every byte value at every place of the name, while HashedFileKeyDropsLeadingBlanksOnly goes through a short table. Its rows are sensible: a full-width name, names behind one, six and eleven blanks, an all-blank field, and a name with bytes from 0x80 up. They still touch only a few byte values, and nothing in the table starts with, say, two or nine blanks.

That matters because the file key is built in two ways. From what I know of the header, MakeHashedFileKey takes a direct path when the first stored byte is not a blank, hashing two overlapping words read from the record, and otherwise goes through MakeFileKey and KeyHash. Which path runs depends on one byte, and the shift on the other path depends on how many blanks follow it, so byte value and blank count are the two things to vary.

I therefore want a sweep with three loops: the number of leading blanks from 0 to kFileKeyWidth inclusive, the place, and the byte value. The name is the blanks followed by a mixed base name, cut to the field. Cutting the joined string, instead of overwriting the front of the base, keeps a letter directly behind the blanks, so each blank count below the full width really starts as that count. The base holds both cases, the neighbours of the letter ranges, 0x7f, 0xe1 and an inner blank.

The expected key cannot be written by hand for that many names, so a small helper computes it: a key filled with blanks, then the stored bytes copied from the first one that is not a blank. It uses find_first_not_of and std::copy, so it does not lean on the functions under test. I keep the table with its literal keys, because a computed expectation alone could share a misunderstanding with the code, and literal rows are easier to read when one fails.

Two inputs show the gain. With two leading blanks and the byte 32 put at place 2, the name starts with three blanks, and the expected key is the nine base bytes from Z to z followed by three blanks; no present row has three leading blanks. With no leading blanks and the byte 9 at place 0, the name starts with a tab, and the key must keep that tab in front, since only the space character is a blank. The present table has no such name. I also add one literal row with a tab behind two blanks, so the rule is stated in readable form.

The present loop also declares plain and hashed without giving them a value. If a key function forgot its padding, the comparison would depend on whatever the stack held, and that could happen to be blanks from the previous case. Filling both keys with '#' first makes a missed padding byte differ every time, because padding is expected to be a blank. I do this in the table test and in the sweep alike.

The text of a key is the remaining gap here, as the file-key checks compare whole keys and hashes only. KeyText drops trailing blanks, so in the table loop I compare it with the literal key cut after its last byte that is not a blank. For " foo.Zip    " the key is "foo.Zip     " and the text must be the seven characters foo.Zip. For the all-blank field find_last_not_of returns npos, adding one wraps to zero, and the expected text is empty, which is the result wanted. The last row keeps its inner blanks, so it also catches a text cut at the first blank.

Both file tests need a record with a given name in the field, so I move that setup into one helper built on Surrounded. The bytes beside the field stay hostile in both tests, and a shift that read past the field would pick up the 0x80 there. The file uses std::copy, std::size_t and std::uint32_t while including only string from the standard library directly, so I include algorithm, cstddef and cstdint as well.

In the sweep I use ASSERT_EQ, because one defect could otherwise print thousands of failures, and the message gives the blank count, the place and the byte value instead of raw name bytes. The table keeps EXPECT_EQ, so one bad row does not hide the next. The sweep makes 13 × 12 × 256 names, just under forty thousand, each a few short copies and hashes, so the running time should stay small.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vintrel {
@@ -21,6 +24,22 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// A record whose file name field holds `stored`, the field's 12 bytes.
+TransferRecord WithFileName(const std::string& stored) {
+  TransferRecord record = Surrounded();
+  std::copy(stored.begin(), stored.end(), record.bytes.begin() + kFileNameField.offset);
+  return record;
+}
+
+// The key of a stored file name: its bytes from the first that is no blank, padded on the right.
+FileKey ExpectedFileKey(const std::string& stored) {
+  FileKey key;
+  key.fill(' ');
+  std::size_t first = stored.find_first_not_of(' ');
+  if (first != std::string::npos) std::copy(stored.begin() + first, stored.end(), key.begin());
+  return key;
 }
 
 // Every byte value at every place of the user name, the other places a mixed-case name: the key
@@ -47,8 +66,34 @@
   }
 }
 
+// Every byte value at every place of the file name, behind every number of leading blanks: both
+// keys are the name moved left past its leading blanks, and the hash is KeyHash of that key.
+TEST(NameKeys, HashedFileKeyKeepsEveryByteAsStored) {
+  const std::string base = "aZ{`@[.\x7f\xe1z q";
+  ASSERT_EQ(base.size(), kFileKeyWidth);
+  for (std::size_t blanks = 0; blanks <= kFileKeyWidth; ++blanks) {
+    for (std::size_t at = 0; at < kFileKeyWidth; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string name = (std::string(blanks, ' ') + base).substr(0, kFileKeyWidth);
+        name[at] = static_cast<char>(value);
+        TransferRecord record = WithFileName(name);
+        FileKey expected = ExpectedFileKey(name);
+        FileKey plain, hashed;
+        plain.fill('#');  // a byte left unwritten differs from the padding
+        hashed.fill('#');
+        MakeFileKey(record, plain);
+        std::uint32_t hash = MakeHashedFileKey(record, hashed);
+        ASSERT_EQ(plain, expected) << blanks << " blanks, at " << at << ", byte " << value;
+        ASSERT_EQ(hashed, expected) << blanks << " blanks, at " << at << ", byte " << value;
+        ASSERT_EQ(hash, KeyHash(expected)) << blanks << " blanks, at " << at << ", byte " << value;
+      }
+    }
+  }
+}
+
 // File names as stored, with and without leading blanks: the key drops the leading blanks,
-// keeps the case, pads on the right; the hash is KeyHash of that key.
+// keeps the case, pads on the right; the hash is KeyHash of that key, and its text is the key
+// without the padding.
 TEST(NameKeys, HashedFileKeyDropsLeadingBlanksOnly) {
   struct Case {
     std::string stored;  // the field's 12 bytes
@@ -59,21 +104,25 @@
       {" foo.Zip    ", "foo.Zip     "},
       {"      A.TXT ", "A.TXT       "},
       {"           x", "x           "},
+      {"  \tb c.D    ", "\tb c.D      "},  // a tab is no blank
       {"            ", "            "},
       {"\xe1\x80 a b.c   d", "\xe1\x80 a b.c   d"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.stored.size(), kFileKeyWidth);
-    TransferRecord record = Surrounded();
-    std::copy(c.stored.begin(), c.stored.end(), record.bytes.begin() + kFileNameField.offset);
+    TransferRecord record = WithFileName(c.stored);
     FileKey expected;
     std::copy(c.key.begin(), c.key.end(), expected.begin());
     FileKey plain, hashed;
+    plain.fill('#');
+    hashed.fill('#');
     MakeFileKey(record, plain);
     std::uint32_t hash = MakeHashedFileKey(record, hashed);
     EXPECT_EQ(plain, expected) << '"' << c.stored << '"';
     EXPECT_EQ(hashed, expected) << '"' << c.stored << '"';
     EXPECT_EQ(hash, KeyHash(expected)) << '"' << c.stored << '"';
+    std::string text = c.key.substr(0, c.key.find_last_not_of(' ') + 1);  // all blanks: empty
+    EXPECT_EQ(KeyText(hashed), text) << '"' << c.stored << '"';
   }
 }
 
